The results of sum, avg, sum_if and avg_if are always written with as many digits as the computed number has. An average of prices therefore comes out as 4.33333333333333, and a total of 12.50 as 12.5. Users who show these figures in a note need a fixed number of decimals. Let them write one digit from 0 to 9 as an optional last argument: third for sum and avg, fourth for the _if forms. The result is then rounded to that many decimals. Anything else in that position stays ignored, and calls without it give the same results as today.

The four functions hand their arguments to two small templates. Build requires two arguments and BuildIf requires three, and each passes exactly those texts and the function's name to the class it is asked to make. Whatever follows is ignored, and the comment above Build says so for the third argument. The result is written as a computed number, with up to fifteen significant digits and trailing zeros dropped. That is a good default for further arithmetic, but a poor one for a figure that somebody reads.

Two inputs show the need. If avg runs over three notes with the values 4, 4 and 5, the total is 13 and the answer is 4.33333333333333. If sum runs over 10.5 and 2, the answer is 12.5, although a price list wants 12.50. Adding a third argument of 2 changes neither answer today, because Build never looks at it. With the option, the first becomes 4.33 and the second 12.50.

The ignored position is the natural place for the option. It needs no new function names, and a call with only the required arguments cannot be affected. For sum and avg it is the third argument, and for sum_if and avg_if the fourth, since their third is already the expression. So sum_if(children, $Done, 1) keeps adding 1 for each note that passes, and that 1 is not taken for a number of decimals.

There is a compatibility cost. A call that already carries a stray single digit in that position will now be rounded, where before the digit had no effect. I accept that, because it is exactly the spelling the option needs. To keep the cost small, Decimals recognises nothing but one character from 0 to 9. An attribute name, a quoted "2", a negative number, 10 or an expression such as 1+1 is ignored as before, and I do not turn any of them into a syntax error.

One digit is also a sensible range. Computed numbers carry fifteen significant digits, so nine decimals still leave room for six digits before the point. Beyond that, the last decimals of a large total can show binary noise, but anyone who asks for nine decimals of a number in the millions is asking for more than a double comfortably holds. Accepting one character also means there is no overflow to consider when the argument is read.

The classes themselves have no place to keep the number of decimals, and giving them one would mean changing their declarations and constructors. Instead, I add a local template, WithDecimals, which derives from whichever of the four classes is being built and overrides Value. It calls the base Value and rewrites the resulting text with NumberText::Fixed. Deriving matters here: a separate wrapper node around the finished expression would have to forward the other virtual members, such as ResultType, while a derived class inherits them.

Working from the text has an advantage over working from the raw double. The computed form has already dropped noise such as 0.30000000000000004, so the rounding starts from the number the user would have seen without the option. It also means that the division done by avg and avg_if needs no second copy. ReadDouble accepts an exponent, so a result written as 1e+16 is read back properly and then written out in full with its decimals.

Some results are not numbers that can be rounded. When the evaluation's work runs out, the function answers the empty text, and that must not become 0.00, since it would look like a true total of zero. An overflowing sum is written as inf, which ReadDouble would read as 0. Both texts, and nan, contain no digit, so one test for the absence of digits lets WithDecimals return them untouched. That is simpler than asking EvaluationWork and then handling infinities separately.

The rounding is part of the value and not only of its appearance. Number reads the value an expression gives, so a comparison or a multiplication around avg(children, $Price, 2) works with 4.33 and not with the longer figure. I think that is what someone who writes the argument expects, and it keeps Number and Value in agreement. Anyone who wants full precision in a larger formula leaves the argument out.

Build and BuildIf would otherwise each need the same choice between the plain class and the rounding one. I put that choice in Make, which takes the optional number of decimals and the constructor's texts. Decimals relies on ArgList::at, which answers an empty text for an index outside the list, so a call without the extra argument simply yields no number. The checks for too few arguments and their "syntax error" messages stay where they are and keep their wording.

The comments need care too. The one above Build claims that arguments past the second are ignored, which is no longer the whole truth, so it now describes the extra argument for both templates. I also state the call forms at the sum and sum_if parse functions, because the position differs between the two pairs and is easy to get wrong. The header's description of results as computed numbers will probably want a mention of the option later, though it still holds for calls without it.

Tests should pin down avg over 4, 4 and 5 with a third argument of 2 giving 4.33, and sum over 10.5 and 2 giving 12.50. With 0 the average should be 4, without a point. The fourth argument should be covered for sum_if and avg_if, along with a digit as their third argument, which must remain the expression. An ignored argument such as 10 or a word should give the unrounded answer, and an evaluation that runs out of work should still give the empty text when decimals are requested.

@@ -3,11 +3,13 @@
  * does the walk and returns a Total, from which each Value takes what it needs: the sum alone, or
  * the sum with one of the two counts. AASumIf changes which notes are included by overriding
  * Included, and AAAvgIf builds on that. The parse functions check the number of arguments before
- * any of these objects is made.
+ * any of these objects is made. A single digit after the required arguments asks for the result
+ * with that many decimals; WithDecimals then rewrites the text that the chosen class gives.
  */
 #include "language/functions/AASum.h"
 
 #include <cstdio>
+#include <optional>
 #include "foundation/text/NumberText.h"
 #include "language/parser/AAStringValue.h"
 #include "language/parser/ResultKind.h"
@@ -65,18 +67,58 @@
 }
 
 namespace {
-// Total here is the expression class to build, not the AASum::Total struct. Arguments past the
-// second are ignored.
+// One of the classes above with its result rounded to a fixed number of decimals. It derives from
+// the class, so everything but the text of the value stays that class's own.
+template <typename Kind>
+class WithDecimals : public Kind {
+ public:
+  // The texts are the arguments of Kind's constructor, in its order.
+  template <typename... Texts>
+  explicit WithDecimals(int decimals, const Texts&... texts)
+      : Kind(texts...), decimals_(decimals) {}
+
+  std::string Value(Node* note, AAExpression::Groups& groups) override {
+    const std::string text = Kind::Value(note, groups);
+    // The empty text of work that ran out, "inf" and "nan" hold no digit; read as numbers they
+    // would turn into a false 0.
+    if (text.find_first_of("0123456789") == std::string::npos) return text;
+    // Read back from the computed text, so the rounding starts from a number without binary noise.
+    return NumberText::Fixed(NumberText::ReadDouble(text), decimals_);
+  }
+
+ private:
+  int decimals_;
+};
+
+// The number of decimals that the argument at the index asks for: one digit from 0 to 9. Nothing
+// for any other text, nor for a missing argument, which ArgList::at answers as the empty text.
+std::optional<int> Decimals(const ArgList& arguments, int index) {
+  const std::string text = arguments.at(index);
+  if (text.size() != 1 || text[0] < '0' || text[0] > '9') return std::nullopt;
+  return text[0] - '0';
+}
+
+// The plain class without a number of decimals, the rounding one with it.
+template <typename Total, typename... Texts>
+std::unique_ptr<AAExpression> Make(std::optional<int> decimals, const Texts&... texts) {
+  if (decimals) return std::make_unique<WithDecimals<Total>>(*decimals, texts...);
+  return std::make_unique<Total>(texts...);
+}
+
+// Total here is the expression class to build, not the AASum::Total struct. The argument after the
+// required ones (two here, three in BuildIf) may be the number of decimals; when it is not one
+// digit it is ignored, as are all arguments after it.
 template <typename Total>
 std::unique_ptr<AAExpression> Build(const ArgList& arguments, const std::string& name) {
   if (arguments.size() < 2) return std::make_unique<AAInvalid>(name + ": syntax error");
-  return std::make_unique<Total>(arguments.at(0), arguments.at(1), name);
+  return Make<Total>(Decimals(arguments, 2), arguments.at(0), arguments.at(1), name);
 }
 
 template <typename Total>
 std::unique_ptr<AAExpression> BuildIf(const ArgList& arguments, const std::string& name) {
   if (arguments.size() < 3) return std::make_unique<AAInvalid>(name + ": syntax error");
-  return std::make_unique<Total>(arguments.at(0), arguments.at(1), arguments.at(2), name);
+  return Make<Total>(Decimals(arguments, 3), arguments.at(0), arguments.at(1), arguments.at(2),
+                     name);
 }
 }  // namespace
 
@@ -85,6 +127,7 @@
 }
 
 std::unique_ptr<AAExpression> SumFunction::Parse(AgentActionExpressionParser& parser) {
+  // sum(designator, expression[, decimals]); avg takes the same arguments.
   GetArguments(parser);
   return Build<AASum>(ArgumentList(), "sum");
 }
@@ -103,6 +146,8 @@
 }
 
 std::unique_ptr<AAExpression> SumIfFunction::Parse(AgentActionExpressionParser& parser) {
+  // sum_if(designator, condition, expression[, decimals]); avg_if takes the same arguments. A digit
+  // in third place is the expression, not the decimals.
   GetArguments(parser);
   return BuildIf<AASumIf>(ArgumentList(), "sum_if");
 }
